Five tests in TestDialogs build a small page from inline QML, and each one spells out the same three imports and the enclosing Page element. The texts are escaped C++ strings with explicit newlines and backslashed quotes, so the few lines that matter to a test are hard to pick out, and a changed import has to be repeated five times. Please have the shared part stated once and make the page content in these tests read like ordinary QML. The pages must keep the same items, property values and handlers, and every existing check must stay.

Five tests here create their page from QML text: bullChoiceWithoutPick, playerPicker, banners, swapButtonByWidth and sectionTitleAndChip. Each of them passes h->showQml a string that begins with import QtQuick, import QtQuick.Controls and import Quillon, then opens a Page, and closes that Page at the very end. Only the part between the braces differs from test to test. That is the duplication worth removing, because the shared part says nothing about what a test checks.

The second awkwardness comes from the escaping. In banners, the property line sits behind the imports in one long literal, and the two banners follow as one line each, with every quote backslashed. A reader who wants to know which counter onUndo raises has to find it near the end of both lines. The closing brace of the Page is also tucked behind the closing brace of the last item, which is easy to get wrong when an item is added.

I will add a private member function, showPage, next to the harness pointer h. It takes the content of the page as a QByteArray, puts the imports and the opening of Page before it and the closing brace after it, and returns what h->showQml returns. It has to stand above the private slots section, since it is a helper and not a test. A member fits better than a free function in this case, because it uses h, which init builds anew for every test.

An alternative would be to let ViewHarness::showQml add the imports itself. That would change a function of the shared test support, which takes complete QML text today, and other tests probably pass complete documents to it. A constant holding only the imports would be another option, but then each test would still open and close its Page and join the strings by hand. Wrapping the whole Page in one function removes both parts of the repetition and leaves the harness as it is.

For the contents I will use raw string literals, so that quotes and line breaks stand as they do in a QML file. The delimiter matters here. The label in swapButtonByWidth is "Spielerwechsel (F8)", and its end is a closing parenthesis followed by a quote, which is exactly what terminates a raw string without a delimiter. With the delimiter qml, only the sequence of parenthesis, qml and quote ends the literal. I will use the same delimiter in all five tests, so that nobody has to work out which text needs it.

Take swapButtonByWidth as an example. Today the engine gets the three imports, then a line with Page, its opening brace and property int swaps: 0, then a line with the ScorerSwapButton and both closing braces. Afterwards it gets the same imports, a line that only opens the Page, the property and the button on lines of their own, and the closing brace at the end. In both cases swaps starts at 0, the label is Spielerwechsel (F8), and onActivated raises swaps by one. The only difference is white space.

In playerPicker the present literals for PlayerPickerField are joined without a line break, so the whole item lies on line 5 of the QML text. With the new layout the item starts on line 7, players is on line 9 and onChoiceMade on line 10. A QML warning that gives a line number will therefore point at the property concerned instead of the whole item. The numbers themselves shift, but the checks around these pages compare item texts, colours, states and counters, not positions in the source.

Where I break a line between two properties, the semicolon in front of the break can go, because QML ends a property binding at the line end when the next line starts a new property. This applies to value: 2 before players, for instance, and to secondsLeft: 3 before onShow. Where properties stay together on one line, the semicolons between them remain. The player names with umlauts are copied unchanged, and a raw literal encodes them the same way as the ordinary narrow literal does.

sectionTitleAndChip differs slightly from the others, as it calls showQml inside QVERIFY. I would rather not put a raw string of several lines into a macro argument, since QVERIFY also turns its argument into text for the failure message, and some older compilers handle such literals badly in macros. So this test will keep the result in page and verify that pointer on the next line, as the other four do. A page that fails to load gives null and still fails the test at that point.

No new test is needed, because the existing checks already cover the helper. If the imports or the Page were wrong, the check of page would fail in all five tests, and the pages that load are still pinned down by the countdown text in banners, the disabled bull-1 button and the label HEUTE GESPIELT. What I have to make sure of is that each item keeps its object name, its values and its handlers when the text is laid out anew.

@@ -33,6 +33,13 @@
 class TestDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<ViewHarness> h;
+
+    // Shows a page with the given QML text as its content; null when it failed to load. The tests
+    // write the text as R"qml(...)qml", since a label that ends in a parenthesis would close a raw
+    // string without a delimiter.
+    QQuickItem *showPage(const QByteArray &content) {
+        return h->showQml("import QtQuick\nimport QtQuick.Controls\nimport Quillon\nPage {\n" + content + "\n}\n");
+    }
 
 private slots:
     // Runs before every test and every data row, so a window size or an open dialog of one test
@@ -342,9 +349,14 @@
     // With pickable off, neither a key nor a tap may report a pick. The result of the tap is not
     // checked, since the button is disabled; the counter decides.
     void bullChoiceWithoutPick() {
-        QQuickItem *page = h->showQml(
-            "import QtQuick\nimport QtQuick.Controls\nimport Quillon\nPage { property int picks: 0\n"
-            " BullChoice { objectName: \"choice\"; anchors.fill: parent; names: [\"A\", \"B\"]; pickable: false; onPicked: picks++ } }");
+        QQuickItem *page = showPage(R"qml(
+            property int picks: 0
+            BullChoice {
+                objectName: "choice"; anchors.fill: parent
+                names: ["A", "B"]; pickable: false
+                onPicked: picks++
+            }
+        )qml");
         QVERIFY(page);
         QVERIFY(!h->find(QStringLiteral("bull-1"))->isEnabled());
         h->key('1');
@@ -361,11 +373,14 @@
     // emptying the place can be told from no report. The handler doesn't set value; it just
     // collects.
     void playerPicker() {
-        QQuickItem *page = h->showQml(
-            "import QtQuick\nimport QtQuick.Controls\nimport Quillon\nPage { property var picked: []\n"
-            " PlayerPickerField { objectName: \"field\"; width: 300; value: 2;"
-            " players: ({\"1\": \"Anna Berg\", \"2\": \"Jörg Müller\", \"3\": \"Tim Lang\"});"
-            " onChoiceMade: (id) => picked = picked.concat([id === null ? \"none\" : id]) } }");
+        QQuickItem *page = showPage(R"qml(
+            property var picked: []
+            PlayerPickerField {
+                objectName: "field"; width: 300; value: 2
+                players: ({"1": "Anna Berg", "2": "Jörg Müller", "3": "Tim Lang"})
+                onChoiceMade: (id) => picked = picked.concat([id === null ? "none" : id])
+            }
+        )qml");
         QVERIFY(page);
         auto picks = [page]() { return page->property("picked").toList(); };
         QCOMPARE(h->text(QStringLiteral("playerPicker-name")), QStringLiteral("Jörg Müller"));
@@ -421,10 +436,18 @@
     // Both banners count into the same undos property, so the second part expects the 1 left by
     // the first banner, not 0.
     void banners() {
-        QQuickItem *page = h->showQml(
-            "import QtQuick\nimport QtQuick.Controls\nimport Quillon\nPage { property int shows: 0; property int undos: 0; property int sends: 0\n"
-            " WinBanner { winner: \"Anna\"; subtitle: \"3 : 1 Legs\"; secondsLeft: 3; onShow: shows++; onUndo: undos++ }\n"
-            " KratzerBanner { objectName: \"kratzer\"; visible: false; name: \"Anna\"; result: \"ohne Trenner\"; sending: true; onSend: sends++; onUndo: undos++ } }");
+        QQuickItem *page = showPage(R"qml(
+            property int shows: 0; property int undos: 0; property int sends: 0
+            WinBanner {
+                winner: "Anna"; subtitle: "3 : 1 Legs"; secondsLeft: 3
+                onShow: shows++; onUndo: undos++
+            }
+            KratzerBanner {
+                objectName: "kratzer"; visible: false
+                name: "Anna"; result: "ohne Trenner"; sending: true
+                onSend: sends++; onUndo: undos++
+            }
+        )qml");
         QVERIFY(page);
         QCOMPARE(h->text(QStringLiteral("winBanner-countdown")), QStringLiteral("Zusammenfassung in 3 s"));
         QCOMPARE(h->text(QStringLiteral("winBanner-headline")), QStringLiteral("Sieg für Anna"));
@@ -450,9 +473,10 @@
     // The button with its label and the icon stand in for each other by window width, and both
     // raise the same signal, so swaps goes from 1 to 2 across the change.
     void swapButtonByWidth() {
-        QQuickItem *page = h->showQml(
-            "import QtQuick\nimport QtQuick.Controls\nimport Quillon\nPage { property int swaps: 0\n"
-            " ScorerSwapButton { label: \"Spielerwechsel (F8)\"; onActivated: swaps++ } }");
+        QQuickItem *page = showPage(R"qml(
+            property int swaps: 0
+            ScorerSwapButton { label: "Spielerwechsel (F8)"; onActivated: swaps++ }
+        )qml");
         QVERIFY(page);
         QVERIFY(h->find(QStringLiteral("scorerSwap-button"))->isVisible());
         QVERIFY(h->tap(QStringLiteral("scorerSwap-button")));
@@ -469,8 +493,13 @@
     // The title is given in mixed case and shown in capitals. The chip turns its status word into
     // a label and a colour, black on amber for "live".
     void sectionTitleAndChip() {
-        QVERIFY(h->showQml("import QtQuick\nimport QtQuick.Controls\nimport Quillon\nPage { Column {\n"
-                           " SectionTitle { title: \"Heute gespielt\" }\n StatusChip { status: \"live\" } } }"));
+        QQuickItem *page = showPage(R"qml(
+            Column {
+                SectionTitle { title: "Heute gespielt" }
+                StatusChip { status: "live" }
+            }
+        )qml");
+        QVERIFY(page);
         QCOMPARE(h->text(QStringLiteral("sectionTitle-label")), QStringLiteral("HEUTE GESPIELT"));
         QCOMPARE(h->text(QStringLiteral("statusChip-label")), QStringLiteral("LIVE"));
         QCOMPARE(h->color(QStringLiteral("statusChip")), QColor::fromRgba(kLiveAmber));
